When a table file that these tests write or read themselves goes wrong, the test output hardly says why. A failed open reports neither the path nor the system's reason, an unreadable file ends the test with an exception that need not name the file, and a timeline file that could not be written does not stop the test that needs it. The loops over table kinds and over damaged files do not say which file failed either. Failures here should name the file and the reason, and a test should stop at the failed preparation, so that the real cause is seen first.

The tests in question prepare their own table files and then hand them to the show files under test. There are two kinds of failure: the program mishandles a file, which is what the tests look for, and the preparation itself goes wrong. At present the second kind is poorly reported, and in some places it looks like the first.

ReadImage opens the file inside an EXPECT_TRUE and then calls Read whatever the result was. If the open fails, the output only says that f.open(QIODevice::ReadOnly) was false, and Read then works on a device that is not open. If the open succeeds but the content is unreadable, the table format throws ESQLMemException with a reason. Nothing in ReadImage catches that exception, so it leaves the helper and ends the test body, and nothing there adds the file name to it.

WriteVersion5Timeline has a different flaw, and its own comment admits it: the ASSERT_TRUE on the open returns from the helper only, so the calling test goes on and fails at its load. The reader then sees three failures, the second from the unexpected error dialog, and the last one points at LoadTableFile although that function has done nothing wrong. In the container test it is worse, because ReadBytes gives an empty array for a file that cannot be opened. MakeContainer would then pack an empty timeline part, and the trouble would only surface somewhere in the split or the load.

The write itself is not checked either. SaveTableToStream returns nothing, and a QFile buffers its output, so a full disk can show up as late as the flush in the destructor, where nobody looks. The test with the misleading stored table name repeats the same open and save in a block of its own and has the same gap.

I want the file helpers to return testing::AssertionResult. The caller wraps the call in ASSERT_TRUE, so the failure stops the test itself and carries the helper's message. The alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but the open, the exception and the flush would each still need a message, and the result could not be examined by a test without provoking a real failure. For WriteBytes, which comes from the shared fixture header and already prints its path, ASSERT_NO_FATAL_FAILURE is the right tool, since that header stays as it is.

WriteTable therefore takes a table and a path and covers three failures: the file cannot be created, the engine throws while saving, or the bytes do not reach the file. For the last one it calls flush and also looks at error(), because an earlier write may have failed inside the engine's layout code, which may not check each result. The QFile is local to WriteTable, so it is closed when the function returns. That keeps the guarantee which the separate block in the stored-name test gives today, namely that the file is complete before the load.

ReadImage has to return an image, so it cannot use a fatal assertion. I report with ADD_FAILURE and return an empty image in both failure cases. The test is marked as failed and goes on, and the comparisons that follow fail as well, but the first message now gives the path and the reason. I catch only ESQLMemException, because that is the type the table format promises for an unreadable stream. Any other exception is a surprise and should still end the test as it does now.

The loops need less. In the save and load loops over the three kinds, the failing expression prints as names[kind], which does not tell which of the three files is meant. A small DescribeFile gives the path together with the size or the word missing. The size is useful for the load: a file of 0 bytes points to the save, whereas a file of plausible size points to the reading.

The damaged-file loop runs the same checks for bad.tbl and missing.tbl, so a SCOPED_TRACE with the same description separates the two passes. There is a second weakness in that loop: Shown().at(0) throws std::out_of_range if no dialog appeared, and that exception hides the actual finding. An ASSERT_EQ on a size of 1 before it says directly that the dialog is missing. It asks for nothing new, since ScriptedDialogs already fails a test both for an unexpected dialog and for an unused answer, and exactly one answer is queued per pass.

Take a path such as nowhere/t.tbl below a temporary directory, where the folder nowhere does not exist. Under the present lines WriteVersion5Timeline reports that f.open(QIODevice::WriteOnly) is false, without a path, and returns, and the caller continues with its load. Under the new lines it returns a failed result whose message begins with "cannot create the table file", followed by the quoted path and Qt's error string, and the caller's ASSERT_TRUE ends the test there.

For the damaged loop, the first file holds the text "ACS1 this is no table", which is 21 bytes. If LoadTableFile wrongly returned true for it, today's output would show only the expression with the variable called name. With the trace the output also has the path of bad.tbl followed by "(21 bytes)", and for the second file the path of missing.tbl followed by "(missing)".

These helpers are only worth something if their failure path works, and that path is never taken in a healthy run. So I add a test that writes to the folder that does not exist, expects a failed result, and checks that the message contains the path. It also checks the description of the missing file. As a counterpart it writes the same timeline to a valid path and reads back three records, one for each entry of rows, so that a helper that always fails would be noticed.

The failure branches of ReadImage remain without a check of their own. They raise a failure in the running test, and catching that would need the separate gtest header for testing test code. I do not think two short branches justify that dependency, as they only format a message and return an empty image.

The existing expectations all stay as they are, and no test accepts more than before. The two callers of WriteVersion5Timeline both have to check its result now, because a returned AssertionResult that is ignored would be quieter than the old ASSERT_TRUE. The helpers sit in the unnamed namespace, so no other test file is affected by the changed return type. The comment about the failure that returns from the helper only becomes false and goes away with the code it describes.

@@ -26,18 +26,62 @@
     const QString& Document() const { return state.DocumentFileName(); }
 };
 
-// The stored table name of a table file and the file read as an image.
+// A file as the failure messages name it: its path, and its size or that it is missing.
+std::string DescribeFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const std::string state = info.exists() ? std::to_string(info.size()) + " bytes" : std::string("missing");
+    return "'" + fileName.toStdString() + "' (" + state + ")";
+}
+
+// The path of a file and the reason its last operation failed.
+std::string FileFault(const QFile& f)
+{
+    return "'" + f.fileName().toStdString() + "': " + f.errorString().toStdString();
+}
+
+// The stored table name of a table file and the file read as an image. A file that cannot be
+// opened or read fails the test with its path and the reason, and gives an empty image.
 TSQLMemTableImage ReadImage(const QString& fileName)
 {
     QFile f(fileName);
-    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
+    // ADD_FAILURE rather than FAIL, because a fatal failure can only be used in a function
     // returning void.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return SQLMemTableFormat().Read(f);
-}
-
-// A timeline file as version 5 wrote it: without the fields of later versions.
-void WriteVersion5Timeline(const QString& fileName)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the table file " << FileFault(f);
+        return {};
+    }
+    try {
+        return SQLMemTableFormat().Read(f);
+    } catch (const ESQLMemException& e) {
+        ADD_FAILURE() << "cannot read the table file " << DescribeFile(fileName) << ": " << e.Message.toStdString();
+        return {};
+    }
+}
+
+// Writes a table built by a test to a file. The result carries the path and the reason of a
+// failure, so that ASSERT_TRUE around the call stops the test that needs the file. The file is
+// closed on return, so a load that follows finds all its bytes on disk.
+testing::AssertionResult WriteTable(TSQLMemTable& t, const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create the table file " << FileFault(f);
+    try {
+        t.SaveTableToStream(f);
+    } catch (const ESQLMemException& e) {
+        return testing::AssertionFailure() << "cannot save the table '" << t.TableName().toStdString() << "' to '"
+                                           << fileName.toStdString() << "': " << e.Message.toStdString();
+    }
+    // The output is buffered, so a full disk may show only here.
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot write the table file " << FileFault(f);
+    return testing::AssertionSuccess();
+}
+
+// A timeline file as version 5 wrote it: without the fields of later versions. Gives the result
+// of WriteTable, which the calling test has to check.
+testing::AssertionResult WriteVersion5Timeline(const QString& fileName)
 {
     // A separate database keeps this table apart from the tables of the show under test.
     TSQLMemDatabase db(QStringLiteral("OLD"));
@@ -84,14 +128,28 @@
         t.Post();
     }
     t.Close();
-    QFile f(fileName);
-    // A failure here returns from this helper only; the calling test goes on and then fails at its
-    // load.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    t.SaveTableToStream(f);
+    return WriteTable(t, fileName);
 }
 
 } // namespace
+
+TEST(ShowTableFiles, ATestFileThatCannotBeWrittenIsReportedWithItsPath)
+{
+    UseTableFileFormat();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The folder is never created, so the file cannot be created either.
+    const QString lost = dir.filePath("nowhere/t.tbl");
+    const testing::AssertionResult failed = WriteVersion5Timeline(lost);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(lost)) << failed.message();
+    EXPECT_EQ(DescribeFile(lost), "'" + lost.toStdString() + "' (missing)");
+
+    // The same table in a folder that exists: the helper does not fail always.
+    const QString good = dir.filePath("t.tbl");
+    ASSERT_TRUE(WriteVersion5Timeline(good));
+    EXPECT_EQ(ReadImage(good).RecordCount(), 3);
+}
 
 TEST(ShowTableFiles, SaveAndLoadKeepEveryRowUnderTheCurrentNames)
 {
@@ -106,7 +164,8 @@
     // 2 timeline.
     const QString names[] = {d.dir.filePath("a.mg.tbl"), d.dir.filePath("a.sl.tbl"), d.dir.filePath("a.tl.tbl")};
     for (int kind = 0; kind < 3; ++kind)
-        ASSERT_TRUE(d.files.SaveTableFile(kind, nullptr, true, names[kind]));
+        ASSERT_TRUE(d.files.SaveTableFile(kind, nullptr, true, names[kind]))
+            << "kind " << kind << ", file " << DescribeFile(names[kind]);
     EXPECT_EQ(ReadImage(names[0]).TableName, "TableMagazineSave_V08");
     EXPECT_EQ(ReadImage(names[1]).TableName, "TableSlideSave_V08");
     EXPECT_EQ(ReadImage(names[1]).RecordCount(), slots);
@@ -118,7 +177,8 @@
     d.t.EmptyTables();
     d.t.OpenTables();
     for (int kind = 0; kind < 3; ++kind)
-        ASSERT_TRUE(d.files.LoadTableFile(kind, nullptr, names[kind]));
+        ASSERT_TRUE(d.files.LoadTableFile(kind, nullptr, names[kind]))
+            << "kind " << kind << ", file " << DescribeFile(names[kind]);
     EXPECT_EQ(d.t.TableMagazineHidden.RecordCount(), 2);
     EXPECT_EQ(d.t.TableSlideHidden.RecordCount(), slots);
     EXPECT_EQ(d.t.TableTimelineHidden.RecordCount(), 4);
@@ -133,7 +193,7 @@
     // file.
     TTableDoc d("mags: 0; steps: 1/1");
     const QString old = d.dir.filePath("old.tl.tbl");
-    WriteVersion5Timeline(old);
+    ASSERT_TRUE(WriteVersion5Timeline(old));
     ASSERT_TRUE(d.files.LoadTableFile(2, &d.t.TableTimeline, old));
     EXPECT_EQ(d.t.TableTimelineSave.TableName(), "TableTimelineSave_V05");
     // Set by hand because the table file is loaded directly; with a container, FileSplit supplies
@@ -201,12 +261,16 @@
     // The second file is never created, so a missing file must take the same path as an unreadable
     // one.
     const QString names[] = {d.dir.filePath("bad.tbl"), d.dir.filePath("missing.tbl")};
-    WriteBytes(names[0], "ACS1 this is no table");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(names[0], "ACS1 this is no table"));
     for (const QString& name : names) {
+        // Both files run through the same checks, so every failure has to say which one it was.
+        SCOPED_TRACE(DescribeFile(name));
         // A new script for each pass, so at(0) is the dialog of the current file.
         ScriptedDialogs dialogs;
         dialogs.Answer(mrOk, "Beim Lesen der Tabelle 'TableTimeline' ist ein Fehler aufgetreten!\n\nSQLMemTable-Fehler: ");
         EXPECT_FALSE(d.files.LoadTableFile(2, &d.t.TableTimeline, name));
+        // Without a dialog at(0) would throw and hide that the load kept silent.
+        ASSERT_EQ(dialogs.Shown().size(), 1u);
         EXPECT_EQ(dialogs.Shown().at(0).Buttons, mbOK);  // no offer to end the program
         // The four steps of the default show are still there, so the failed load did not empty the
         // table first.
@@ -238,13 +302,7 @@
     t.Post();
     t.Close();
     const QString name = d.dir.filePath("evil.mg.tbl");
-    {
-        // The block destroys f before the load, which flushes and closes the file so that all its
-        // bytes are on disk.
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        t.SaveTableToStream(f);
-    }
+    ASSERT_TRUE(WriteTable(t, name));
     const int slots = d.t.TableSlideHidden.RecordCount();
     ASSERT_TRUE(d.files.LoadTableFile(0, &d.t.TableMagazine, name));
     EXPECT_EQ(d.t.TableSlideHidden.RecordCount(), slots);
@@ -294,8 +352,10 @@
     const QString m = d.dir.filePath("m.tbl"), s = d.dir.filePath("s.tbl"), t = d.dir.filePath("t.tbl");
     ASSERT_TRUE(d.files.SaveTableFile(0, nullptr, true, m));
     ASSERT_TRUE(d.files.SaveTableFile(1, nullptr, true, s));
-    WriteVersion5Timeline(t);
-    WriteBytes(d.Document(), MakeContainer("Alpen", ReadBytes(m), ReadBytes(s), ReadBytes(t)));
+    // ReadBytes gives nothing for a file it cannot open, so a timeline that was not written has to
+    // stop the test before it becomes an empty part of the container.
+    ASSERT_TRUE(WriteVersion5Timeline(t));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(d.Document(), MakeContainer("Alpen", ReadBytes(m), ReadBytes(s), ReadBytes(t))));
 
     d.t.EmptyTables();
     d.t.OpenTables();
